The pickups test for the still treasure can pass even if that treasure bursts. Its single sound check covers both treasures at once, and the flash, the pieces and the door message of a wrong burst go unchecked. The test should judge the touched treasure and the still one separately, and fail if the still one shows any of those signs while it is being touched.

The last part of this test claims that a still treasure never bursts, but the evidence it gathers is thin. After three touches it compares the animation, counts plays of sound 496 over the whole log and expects 1, and after a further 1000 ms checks that the treasure is not recycled. The comment explains that the one sound belongs to the other treasure, which bursts earlier in the same test. That attribution is an assumption, because the count cannot say which treasure played the sound.

Two wrong runs show the gap. If the first treasure bursts silently and the still one plays the sound once, the total is 0 plus 1, so the present check passes. If the still treasure throws a flash and pieces but keeps quiet, the total is 1 plus 0, and the check passes again. With the new lines, the first run fails at the count taken before the still treasure is touched, because that count is 0. The second fails at the flash and piece checks after the touches.

The check for `_customEvent_Stars` has a related weakness. It stands directly after the piece count with no step in between, so a message sent one step later would escape it. I let three steps pass first, then check the treasure's single sound and the missing message together. The log is still uncleared at that point, so a message sent at the moment of the touch is caught as before. Only then do I clear the log, so whatever is recorded afterwards happens while the still treasure is being touched.

I considered giving the still treasure its own test with a fresh bench. That would also separate the two, but it would change the circumstances, since today the still treasure is touched after another one has burst, and it would mean renaming the existing test. Clearing the log keeps that order and is enough to separate the sounds. Three steps match the number that pass today before the sound is counted, so the expected count of 1 rests on the same amount of time.

After the touches I expect no sound 496, no door message, no actor 958 and no sparkle near y 450. The flash is checked as both created and reused, because a flash that has gone back to the pool would return as a reuse. I do not forbid every record of 958, since the first treasure's flash may be recycled during these steps. For the pieces, a burst probably places them within the band that `sparklesNear` searches. The still treasure's own sparkles use the same type, but the first is due 900 ms after init, well after the touches, so it cannot cause a false failure. These checks therefore have to stand before the 1000 ms run, during which that sparkle falls. The animation and recycled checks stay as they are.

@@ -134,7 +134,13 @@
         EXPECT_NEAR(p->getYCenter(), cy + 10, 1e-6);
     }
     EXPECT_EQ(pieces, 8);
+    // Three steps more, so that a sound or a message sent later than the touch itself counts too.
+    // Nothing has touched the still treasure yet, so the one sound is this treasure's.
+    bench.step(3);
+    EXPECT_EQ(count(bench, {.kind = "sound", .action = "play", .id = 496}), 1);
     EXPECT_TRUE(bench.log().hasNone({.kind = "message", .name = "_customEvent_Stars"})) << "no sweep but from the gem";
+    // From here on the log holds only what happens while the still treasure is touched.
+    bench.log().clear();
 
     auto still = placed(52);
     const std::string before = ScriptBench::view(still).animation;
@@ -143,9 +149,16 @@
         bench.step();
     }
     EXPECT_EQ(ScriptBench::view(still).animation, before);
-    // The log is not cleared in this test, so the one sound is the treasure's and the three
-    // touches of the still one added none.
-    EXPECT_EQ(count(bench, {.kind = "sound", .action = "play", .id = 496}), 1);
+    // None of a burst's signs: no sound, no sweep, no flash (made new or taken back from the
+    // pool) and no pieces.
+    EXPECT_TRUE(bench.log().hasNone({.kind = "sound", .action = "play", .id = 496}));
+    EXPECT_TRUE(bench.log().hasNone({.kind = "message", .name = "_customEvent_Stars"}));
+    EXPECT_TRUE(bench.log().hasNone({.kind = "actor", .action = "created", .id = 958}));
+    EXPECT_TRUE(bench.log().hasNone({.kind = "actor", .action = "reused", .id = 958}));
+    // Pieces and falling sparkles share a type, but the first sparkle of this pickup is due only
+    // 900 ms after init, so anything near it now would be a piece. This has to stand before the
+    // long run below, in which that sparkle falls.
+    EXPECT_TRUE(sparklesNear(bench, 450).empty()) << bench.log().text();
     bench.run(1000);
     EXPECT_FALSE(still->recycled);
 }
